A Serial read polls for background work and pending exceptions only after 10 ms pass without a byte. If input trickles in with shorter gaps, a long read waits again and again without ever polling, so CTRL-C, a reload and background callbacks are held off until it finishes. Reads that wait for input should stay interruptible however the bytes are spaced, with timeouts unchanged.

`serial_read` gives each byte its own allowance and waits for it in slices of at most `READ_SLICE_TICKS`, which is 100 ticks or 10 ms. `background_callback_run_all` and `xo_handle_pending_internal` come after the `if (got)` break, so they run only when a whole slice has passed without a byte. The comment on the constant promises that a read never holds off CTRL-C for longer than one slice. That is true for a silent line, but not for a slow and steady one.

Take a size of 1000, a timeout of -1 and one byte every 50 ticks. At present each call to `common_hal_busio_uart_read_byte` gets a slice of 100, returns true after about 50 ticks, and the loop breaks before it polls. The read lasts about 5 seconds without a single turn for callbacks or a pending KeyboardInterrupt. What goes wrong is that a successful wait is treated like a byte that was already queued, although time has passed in one case and not in the other.

The two cases can be told apart by trying with a slice of 0 first. If that succeeds, the byte was waiting and is copied with no extra calls, which keeps the fast path that the present comment describes. If it fails, the read is about to wait, so it polls first and only then computes a real slice. In the example, each byte that is not yet queued now brings one polling turn before its wait, so a CTRL-C is noticed at about the next byte. Polling after every byte would also work, but it would burden bulk copies of queued input. Measuring elapsed time would need a clock that this function does not use. A read that always finds the next byte queued still copies without polling, but it never waits and is bounded by `size`.

The timeout arithmetic has to survive this. Subtracting the initial slice of 0 leaves `left` as it was, so a timeout of 250 still waits 100, 100 and 50 ticks and then returns the count. The only difference is that an empty line now gets four polling turns instead of three. A timeout of 0 makes one try, polls once and returns, exactly as now. A timeout of -1 skips the subtraction and keeps getting full slices. An exception that is already pending when the queue is empty is now raised before the first wait instead of after it. As today, raising it discards the count of bytes already stored, and this can now also happen partway through a trickling read.

The comment on `READ_SLICE_TICKS` should say that the turn also comes before each wait. A test should feed bytes at gaps shorter than a slice, schedule a keyboard interrupt partway, and expect it to be raised before the read is complete. Further cases should pin the total waits for timeouts of 0 and 250, and check that queued input is returned in full.

@@ -14,7 +14,8 @@
 // ---- Serial ---------------------------------------------------------------------------------
 
 // How long one wait for input lasts before background work and pending exceptions get
-// their turn: a read never holds off CTRL-C or a reload for longer.
+// their turn. They get it before each wait too, so a read that waits for input does not hold
+// off CTRL-C or a reload for longer, however the bytes are spaced.
 static constexpr int64_t READ_SLICE_TICKS = 100;  // 10 ms
 
 // Waits for all [size] bytes, each up to the timeout (for ever when it is -1); returns what
@@ -30,19 +31,13 @@
         // The allowance starts afresh for each byte: with a timeout of 250 ticks and a size of 3,
         // the call can last close to 750 ticks and still return all 3 bytes.
         int64_t left = self->timeout;
-        bool got = false;
-        while (!got) {
-            // A negative timeout and a long one both wait a full slice; the last slice of a finite
-            // one is whatever remains. For 250 ticks the waits are 100, 100 and 50, for -1 they
-            // are 100 each without end, and for 0 there is a single try with no wait.
-            int64_t slice = left < 0 || left > READ_SLICE_TICKS ? READ_SLICE_TICKS : left;
-            got = common_hal_busio_uart_read_byte(self, &out[count], slice);
-            if (got) {
-                break;
-            }
-            // Reached only when a slice passed without a byte, so input that is already there is
-            // copied without these calls in between. An exception raised here leaves the function
-            // at once, and the count of bytes already stored is not returned.
+        // The first try does not wait, so input that is already there is copied without the calls
+        // in the loop body.
+        int64_t slice = 0;
+        while (!common_hal_busio_uart_read_byte(self, &out[count], slice)) {
+            // Reached before every wait, so bytes that trickle in faster than a slice do not keep
+            // these calls from running. An exception raised here leaves the function at once, and
+            // the count of bytes already stored is not returned.
             background_callback_run_all();
             xo_handle_pending_internal(XO_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
             // An unlimited wait keeps its -1: subtracting slices from it would not change its
@@ -53,6 +48,10 @@
                     return count;  // the timeout ran out
                 }
             }
+            // A negative timeout and a long one both wait a full slice; the last slice of a finite
+            // one is whatever remains. For 250 ticks the waits are 100, 100 and 50, for -1 they
+            // are 100 each without end, and for 0 there is a single try with no wait.
+            slice = left < 0 || left > READ_SLICE_TICKS ? READ_SLICE_TICKS : left;
         }
         count++;
     }
